The token store is documented as safe to call from any thread, but its keyring tests use it only from the thread they run on. Cover saving, loading and removing on worker threads, including several simultaneous loads, so a threading regression shows up here.

TokenStore's contract says it is synchronous and safe to call from any thread. The checks next to the place I am extending, such as `describe(TokenStore::load())` against `describe(std::nullopt)`, make their calls directly on the thread that runs the test. The other keyring tests probably do the same. A store that relied on state tied to one thread could pass such checks and still fail an application that loads its token in the background.

I want one test that follows a token through its life across threads. A worker saves "from-a-worker" and is joined. The test thread then expects exactly that one secret in the keyring and the same text from `TokenStore::load()`. Next, four workers load at once, and each result must be "from-a-worker". Finally a worker removes the token, and `storedItems()` must be empty. A store that worked only on its first calling thread would leave at least one of these comparisons with "nothing" or a leftover item.

I deliberately leave out simultaneous saves. `save` is documented as removing every stored token and then storing the new one, so two overlapping saves could plausibly interleave, and the contract does not say which token, or how many items, should remain. Simultaneous loads have one clear answer because nothing changes the keyring while they run.

The workers must not run `QCOMPARE` themselves, because on failure it only returns from the enclosing function, which would be the lambda. Each load therefore writes to its own element of a vector sized before any loading thread starts, so no two threads share an element and no reference moves. Every worker is joined before the next comparison, so a failing check cannot return while a thread is still running. Plain `std::thread` is enough here, since no worker needs an event loop; it and the vector need their standard headers. The test has to run while the keyring is unlocked, so I place it right after the check that a removed token no longer loads.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace TokenStore = vesko::TokenStore;
 
@@ -481,6 +483,27 @@
         QCOMPARE(describe(TokenStore::load()), describe(std::nullopt));
     }
 
+    // The store may be called from any thread. The workers only collect results: a failed QCOMPARE
+    // returns from the function it stands in, so every check stays on the test's own thread.
+    void worksFromWorkerThreads()
+    {
+        std::thread([] { TokenStore::save("from-a-worker"); }).join();
+        QCOMPARE(storedSecrets(), QList<QByteArray>{"from-a-worker"});
+        QCOMPARE(describe(TokenStore::load()), describe("from-a-worker"));
+
+        std::vector<std::optional<QString>> loaded(4);
+        std::vector<std::thread> workers;
+        for (std::optional<QString> &result : loaded)
+            workers.emplace_back([&result] { result = TokenStore::load(); });
+        for (std::thread &worker : workers)
+            worker.join();
+        for (const std::optional<QString> &result : loaded)
+            QCOMPARE(describe(result), describe("from-a-worker"));
+
+        std::thread([] { TokenStore::remove(); }).join();
+        QVERIFY(storedItems().isEmpty());
+    }
+
     // Written behind the store's back: what it must refuse to hand out.
     void unusableContentLoadsAsNothing_data()
     {
